With extended compression, a mesh's texture coordinates are always stored with one packed entry per triangle corner, even when every corner of a vertex carries the same pair. Smoothly mapped meshes therefore store the same three bytes several times over, although the reader already accepts a layout with one entry per vertex. Web and stream saves should use that smaller layout whenever it loads back to exactly the same coordinates as today, and keep the per-corner layout otherwise. Stored files must stay readable by the present reader, and the non-extended form should not change.

The extended branch of PolyStorePackInterps always allocates `pairs + 3` elements of kPolyInterpPacked, sets `p[0] = 1` and writes one 3-byte entry per corner. The comment beside that byte says what it means: direct, one entry per corner. The writer has no branch that stores anything else there.

The reader knows more than the writer uses. It takes `p[0]` as `direct`, refuses values above 1, and for 0 produces `corners` pairs, with a comment saying that per vertex every corner's entry must be there. So a per-vertex layout is already part of the stored format, and this writer never produces it. That is the gap I want to close, and closing it needs no format change.

The cost of the gap is easy to work out. Take a flat grid of 10 by 10 quads with one continuous mapping: 121 vertices, 200 triangles and 600 corners. The present lines store 603 elements of 3 bytes, which is 1809 bytes. One entry per vertex needs 124 elements, which is 372 bytes, and it carries the same information.

The main question is when two corners of a vertex count as equal. Comparing the source floats would be stricter than necessary, because the loaded value depends only on the packed entry and the header. I therefore compare the packed three bytes. If every corner of a vertex packs to the same entry, the per-vertex layout decodes to exactly what the per-corner layout decodes to. The bounds and the scale are computed from the same pairs in both cases, so the header halves are identical too. The choice then affects size alone and never precision.

A small example is a quad with corner offsets 0, 3, 6, 0, 6, 9 and pairs (0,0), (1,0), (1,1), (0,0), (1,1), (0,1). The low bounds are 0 and the scale is 1.0001, so a coordinate of 1 packs to 1023 and 0 packs to 0. Today this gives header byte 1 and six entries, 27 bytes in all. With the new lines vertex 0 gets 00 00 00, vertex 1 gets FF 03 00, vertex 2 gets FF FF 0F and vertex 3 gets 00 FC 0F. The header byte is 0 and the array has 7 elements, or 21 bytes.

Now change the fourth corner's pair from (0,0) to (0.5,0), which puts a seam at vertex 0. The first triangle gives that vertex s = 0, while the second gives about 511, so the entries differ. PolyStorePackSharedInterps releases its array and answers null, and PolyStorePackInterps goes on to the per-corner layout. The result is the same 27 bytes with header byte 1 that the present lines write for this mesh.

While filling the array I need to know whether a vertex already has an entry, and an all-zero entry is legitimate, so zero cannot mean empty. The third byte only uses its low four bits, since it is written as `t >> 6 & 0xF`. I use bit 0x80 of that byte as a temporary mark and mask every third byte with 0xF before the array is returned. This avoids a second allocation for flags, and the mark never reaches a file. A vertex that no corner uses keeps zeros, which is harmless because a per-vertex entry is looked up only through a corner's offset.

The order of allocations matters a little. I could build the per-corner array first and then fold it, but then two new arrays would be alive at once, and a raise in the second allocation would leave the first without an owner. Trying the per-vertex array first and releasing it before the other is made keeps at most one of them alive. The price is some wasted packing on a mesh with a seam, and it ends at the first mismatch.

Three conditions in PolyStoreWrite decide whether the per-vertex layout is open at all. First, `pairs` must equal `corners`: for that layout the reader always yields `corners` pairs, so a mesh with a short coordinate array would come back with more pairs than it has now. Second, the vertex count must be below the corner count, because otherwise nothing is saved. A triangle soup with three own vertices per triangle therefore stays per corner.

Third, the triangles must still be in their memory form, since I read offsets as INT32. In the extended path the bit-packed triangles go into `hPolys` only at step 4, after the texture pairs, so `tris` still refers to the original array at that moment. In the non-extended path a narrower triangle array has probably been installed already and the old one released. I therefore include `extended` in the condition and do not even form the pointer there.

The offsets themselves come from a live mesh, and I do not want to assume that they are sound. An offset that is negative, not a multiple of 3 or beyond the vertex count would write outside the new array, or would name the wrong entry. Any such offset makes the helper give up, and the mesh gets the per-corner layout that it gets today. Whether the triangles are then refused at load is a separate matter that this choice does not influence.

The packing of one pair moves into PolyStorePackPair, because both layouts need exactly the same three bytes and the comparison rests on that. The layout byte gets two names, kPolyInterpPerVertex and kPolyInterpPerCorner, which the writer and the reader share. In the reader this only replaces the literal 1: values above it are still refused, and `direct` keeps its meaning for the line that computes `pairs`. The file's opening comment also gains a short paragraph on how the layout is chosen.

A caller notices one thing: after an extended write, `hInterps` may hold the vertex count plus 3 elements instead of the corner count plus 3, with 0 in its first byte. The element size stays 3, so the form tag does not change, and the unit-value form is built by the same lines as before. Any existing test that counts entries on a mesh with shared coordinates still has to be checked against this.

Tests should pin the quad above to 7 elements and header byte 0, and its seam variant to 9 elements and header byte 1. Both should be read back and compared with the values that the per-corner layout gives. Further cases worth having are a coordinate array shorter than the corner count and a mesh with as many vertices as corners, which both have to stay per corner, and a mesh with an unused vertex. The last one should also confirm that no third byte has any of its upper four bits set.

@@ -6,6 +6,10 @@
 // three times the vertex count, a bit-packed triangle count or a 3-byte
 // entry that lies beyond its array, and a header that leaves a negative
 // count. A shade array whose count fits neither mode is rebuilt.
+//
+// Packed texture pairs have two layouts, told apart by their header byte:
+// one entry per corner, or one per vertex that all its corners share. The
+// writer takes the second when it is smaller and loads to the same pairs.
 #include "core/scene/meshes/PolyStore.h"
 
 #include <bit>
@@ -45,6 +49,12 @@
 constexpr INT16 kPolyVertPacked = 4;
 constexpr INT16 kPolyInterpUnits = 4;
 constexpr INT16 kPolyInterpPacked = 3;
+// The header byte of packed texture pairs: what its entries stand for.
+constexpr UINT8 kPolyInterpPerVertex = 0;
+constexpr UINT8 kPolyInterpPerCorner = 1;
+// Marks a vertex's entry as filled while the writer builds the per-vertex
+// layout: a bit of the third byte that no packed pair uses, never stored.
+constexpr UINT8 kPolyInterpTaken = 0x80;
 constexpr INT16 kPolyShadeUnits = 8;
 constexpr INT16 kPolyShadePacked = 3;
 
@@ -215,9 +225,51 @@
   return out;
 }
 
+// One texture pair packed against its bounds into a 3-byte entry.
+void PolyStorePackPair(UINT8* e, const REAL* pair, const REAL* low, const REAL* scale) {
+  const UINT32 s = PolyStorePack10(pair[0], low[0], scale[0]);
+  const UINT32 t = PolyStorePack10(pair[1], low[1], scale[1]);
+  e[0] = static_cast<UINT8>(s);
+  e[1] = static_cast<UINT8>((s >> 8 & 3) | t << 2);
+  e[2] = static_cast<UINT8>(t >> 6 & 0xF);
+}
+
+// The packed texture pairs with one entry per vertex, the header left to
+// the caller. None when two corners of a vertex pack to different entries
+// or an offset names no vertex. The entry of an unused vertex stays 0.
+uArray* PolyStorePackSharedInterps(Poly* self, const REAL* in, INT32 corners, const INT32* offsets,
+                                   INT32 vertexCount, const REAL* low, const REAL* scale) {
+  uArray* out = PolyStoreNewArray(self, 1, kPolyInterpPacked, vertexCount + 3);
+  if (!out) return nullptr;
+  UINT8* entries = PolyStoreBytes(out) + 9;
+  for (INT32 i = 0; i < corners; ++i) {
+    const INT32 offset = offsets[i];
+    bool fits = offset >= 0 && offset % 3 == 0 && offset / 3 < vertexCount;
+    if (fits) {
+      UINT8 pair[3];
+      PolyStorePackPair(pair, in + 2 * i, low, scale);
+      pair[2] |= kPolyInterpTaken;
+      UINT8* e = entries + offset;  // vertex index x 3 bytes
+      if (!(e[2] & kPolyInterpTaken))
+        std::memcpy(e, pair, sizeof(pair));
+      else
+        fits = std::memcmp(e, pair, sizeof(pair)) == 0;
+    }
+    if (!fits) {
+      out->vtbl->Release(out);
+      return nullptr;
+    }
+  }
+  for (INT32 v = 0; v < vertexCount; ++v) entries[3 * v + 2] &= 0xF;
+  return out;
+}
+
 // The first `pairs` texture pairs as unit values (4) or packed mantissas
-// for each corner in order (3).
-uArray* PolyStorePackInterps(Poly* self, uArray* interps, INT32 pairs, BOOL extended) {
+// (3). Packed ones are stored per vertex when `offsets` (the triangles'
+// offsets, one for each pair; null to rule this out) allow it, else for
+// each corner in order.
+uArray* PolyStorePackInterps(Poly* self, uArray* interps, INT32 pairs, BOOL extended, const INT32* offsets,
+                             INT32 vertexCount) {
   const REAL* in = PolyStoreReals(interps);
   if (!extended) {
     REAL range[2] = {0.0f, 0.0f};
@@ -245,22 +297,22 @@
     if (in[i] > high[i & 1]) high[i & 1] = in[i];
   }
   const REAL scale[2] = {(high[0] - low[0]) * kPolyStoreWiden, (high[1] - low[1]) * kPolyStoreWiden};
-  uArray* out = PolyStoreNewArray(self, 1, kPolyInterpPacked, pairs + 3);
-  if (!out) return nullptr;
+  UINT8 layout = kPolyInterpPerVertex;
+  uArray* out =
+      offsets ? PolyStorePackSharedInterps(self, in, pairs, offsets, vertexCount, low, scale) : nullptr;
+  if (!out) {
+    layout = kPolyInterpPerCorner;
+    out = PolyStoreNewArray(self, 1, kPolyInterpPacked, pairs + 3);
+    if (!out) return nullptr;
+    UINT8* entries = PolyStoreBytes(out) + 9;
+    for (INT32 i = 0; i < pairs; ++i) PolyStorePackPair(entries + 3 * i, in + 2 * i, low, scale);
+  }
   UINT8* p = PolyStoreBytes(out);
-  p[0] = 1;  // direct: one entry per corner
+  p[0] = layout;
   PolyStorePut16(p + 1, fxFloatToHalf(scale[0]));
   PolyStorePut16(p + 3, fxFloatToHalf(scale[1]));
   PolyStorePut16(p + 5, fxFloatToHalf(low[0]));
   PolyStorePut16(p + 7, fxFloatToHalf(low[1]));
-  for (INT32 i = 0; i < pairs; ++i) {
-    const UINT32 s = PolyStorePack10(in[2 * i], low[0], scale[0]);
-    const UINT32 t = PolyStorePack10(in[2 * i + 1], low[1], scale[1]);
-    UINT8* e = p + 9 + 3 * i;
-    e[0] = static_cast<UINT8>(s);
-    e[1] = static_cast<UINT8>((s >> 8 & 3) | t << 2);
-    e[2] = static_cast<UINT8>(t >> 6 & 0xF);
-  }
   return out;
 }
 
@@ -409,8 +461,9 @@
   }
   // Packed mantissas after a 9-byte header (three elements).
   const INT32 entries = interps->numElems - 3;
-  const UINT8 direct = p[0];
-  if (entries < 0 || direct > 1) return PolyStoreRefuse(), nullptr;
+  const UINT8 layout = p[0];
+  if (entries < 0 || layout > kPolyInterpPerCorner) return PolyStoreRefuse(), nullptr;
+  const bool direct = layout == kPolyInterpPerCorner;
   // Per corner in order, only as many as the array holds; per vertex, every
   // corner's entry must be there.
   const INT32 pairs = direct ? (corners < entries ? corners : entries) : corners;
@@ -523,7 +576,14 @@
   if (vertexCount > 0 && options.compressInterps && interps && interps->elemSize == kPolyInterpSize) {
     const int64_t corners = 3 * static_cast<int64_t>(n);
     const auto pairs = static_cast<INT32>(interps->numElems < corners ? interps->numElems : corners);
-    if (uArray* out = PolyStorePackInterps(self, interps, pairs, extended)) replace(self->hInterps, out);
+    // The per-vertex layout loads as one pair for every corner, so only a
+    // full set may take it, and it saves room only with fewer vertices than
+    // corners. The extended path still has its triangles in memory here.
+    const bool shareable = extended && trisInMemory && pairs == corners && vertexCount < corners;
+    const INT32* offsets = shareable ? PolyStoreInts(tris) : nullptr;
+    if (uArray* out = PolyStorePackInterps(self, interps, pairs, extended, offsets,
+                                           static_cast<INT32>(vertexCount)))
+      replace(self->hInterps, out);
   }
   // 4.
   if (packedTris) replace(self->hPolys, packedTris);
